The browser capture tests leave part of the sink's contract unchecked. They claim that the fetch is reported once, but a second report of the same type would pass. They also never cover a sink that answers with several tags or chooses by response type, or a host whose sink is taken away and later set again.

Please make the tests pin down single reporting for the known requests, also after scrolling and after the new-window link. They should cover body delivery per tag, and silence while no sink is set. The page must still get its answers. Otherwise duplicate or stray reports could go unnoticed.

The test of the first page load carries a comment saying that the fetch must be reported once, as "Fetch", and not also as an XHR. The check below it is only `EXPECT_FALSE(sink.noticed(fetchUrl, "XHR"))`. `noticed` returns a bool for a URL and a type, so it can say that a report exists but not how many exist. The first half of the comment therefore has no check of its own there.

Take one concrete input: the host reports `fetchUrl` twice, both times with type "Fetch". At present `noticed(fetchUrl, "Fetch")` is true and `noticed(fetchUrl, "XHR")` is false, so both expectations on the notices hold. With a count of the notices for that URL, the value is 2 where 1 is expected, and the failure message names the URL. If the two reports carry different types, the count is also 2, because it ignores the type.

The sink already holds what such a count needs. `RecordingSink` keeps its notices in a public vector of URL and type, so a small function in this file can run `std::count_if` over it. I want it to ignore the type on purpose, because the failure to fear is one request seen by two hooks under two names. The existing `noticed` checks stay, since they are what pins the type. `<algorithm>` is already included for `std::find`.

I apply the count to the profile request, the first works page, the fetch and the misc request. The misc request gains the most from it. The default rule of `RecordingSink` asks for bodies only for profile and works-page addresses, so a repeated misc report brings no extra body and would show up only among the notices.

The scrolling test visits the page three times and clears `sink.bodies` before each visit, but it leaves the notices to accumulate. Counting notices there without further care would give 3 for the first works page on the third visit, although nothing is wrong. The notices therefore have to be cleared together with the bodies, and the comment about clearing has to mention both. After that, the expected count for the `max_cursor=0` address is 1 in each visit, which also says that the wheel notches ask for later pages and not for the first one again.

For the new-window link, the same count on the address with `from=second` shows that the request of the second page is reported once. The expectation on its "XHR" type remains beside it. I put the address in a local constant so that both checks are sure to use the same string.

The second gap is the answer of the sink. The contract of `BrowserEventSink` is one `OnResponseBody` call per returned tag, an empty list for no body, and a free choice based on URL and type. The default rule uses one tag per address and ignores the type, so a host that honoured only the first tag would go unnoticed under that rule. I want a case where the profile URL gets tags 7 and 8, any "Fetch" response gets tag 9, and everything else gets an empty list.

With that rule, a correct host delivers three bodies: the profile body under 7, the same body under 8, and works page 50 under 9. A host that dropped the second tag would deliver two, and the wait for three bodies would time out. The wait also includes the notices of the first works page and the misc request, so that the total of 3 is judged after the two unclaimed responses have been reported. The page must still show works page 0, whose body the sink declines.

The custom rule could live in a second `RecordingSink` local to the test, handed over with `setEventSink`. I prefer to assign a new value to the fixture's `sink`. The host does not own its sink, so a local one would leave it with a dangling pointer whenever an `ASSERT_TRUE` returns early. Assignment keeps the address that the fixture has given to the host, and `RecordingSink` is an ordinary assignable class.

The third gap is detaching. `BrowserHost::setEventSink` promises that nullptr stops the reports and that the setting applies at once. The case sets nullptr, loads the page, and waits until the page shows the profile, works page 0, works page 50 and the misc answer. This proves that the responses really happened, so an empty sink afterwards means silence and not a page that never loaded.

Checking for emptiness immediately after the page shows its answers would be weak, because a report can still be on its way. I therefore let `WaitUntil` look for any notice or body for 500 ms and expect it to return false. This costs half a second in the good case, which is acceptable for a browser test. It cannot exclude a report that comes even later, but a longer wait would slow down every run for little gain.

After the sink is set again, the case loads the second page and waits for works page 99. That body differs from those of the first page, so its arrival shows that reporting has resumed and cannot be confused with a late answer. The case also expects no body under tag 1, which rules out a host that saves up the profile response and hands it over afterwards. All of this rests on behaviour that the interfaces already state, so the host needs no change, and the opening comment of the file should name the additional guarantees.

@@ -1,5 +1,6 @@
 // The page's responses reach the sink with URL, type and exact body while the page
 // itself still gets them; scrolling and new-window links keep the capture going.
+// A request is reported once, its body comes once per tag, and a detached sink hears nothing.
 #include <QApplication>
 #include <QWebEngineView>
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 namespace shiliu::test {
 namespace {
+
+// How often `url` was reported, whatever the type: two hooks may see one request.
+int NoticeCount(const RecordingSink& sink, const std::string& url) {
+  return static_cast<int>(
+      std::count_if(sink.notices.begin(), sink.notices.end(),
+                    [&](const RecordingSink::Notice& notice) { return notice.url == url; }));
+}
 
 // A linear search over the bodies, for checks that must not depend on arrival order.
 bool Has(const std::vector<std::string>& bodies, const std::string& body) {
@@ -31,8 +39,12 @@
   EXPECT_TRUE(sink.noticed(profileUrl, "XHR"));
   EXPECT_TRUE(sink.noticed(firstPageUrl, "XHR"));
   EXPECT_TRUE(sink.noticed(fetchUrl, "Fetch"));
-  // The fetch must be reported once, as "Fetch", and not also as an XHR.
+  // The fetch must be reported as "Fetch" and not also as an XHR.
   EXPECT_FALSE(sink.noticed(fetchUrl, "XHR"));
+  // None of the four requests may be reported twice, not even with the same type.
+  for (const std::string& url : {profileUrl, firstPageUrl, fetchUrl, miscUrl}) {
+    EXPECT_EQ(NoticeCount(sink, url), 1) << url;
+  }
   EXPECT_EQ(sink.bodiesFor(1), std::vector<std::string>{CaptureSite::ProfileBody()});
   EXPECT_TRUE(Has(sink.bodiesFor(2), CaptureSite::WorksPageBody(0)));
   EXPECT_TRUE(Has(sink.bodiesFor(2), CaptureSite::WorksPageBody(50)));
@@ -47,6 +59,48 @@
   EXPECT_TRUE(pageShows("#misc", R"({"misc":true})"));
 }
 
+TEST_F(BrowserHostTest, HandsOverTheBodyOncePerTagTheSinkAnswersWith) {
+  const std::string profileUrl = site.url("/aweme/v1/web/user/profile/other/?sec_user_id=MS4w");
+  const std::string firstPageUrl = site.url("/aweme/v1/web/aweme/post/?max_cursor=0");
+  const std::string miscUrl = site.url("/api/misc?x=1");
+  // Assigning to the fixture's sink keeps the address that the host already holds.
+  sink = RecordingSink([profileUrl](const std::string& url, const std::string& type) {
+    if (url == profileUrl) return std::vector<int>{7, 8};
+    if (type == "Fetch") return std::vector<int>{9};
+    return std::vector<int>{};
+  });
+  visit("/blogger");
+  // The two responses without a tag must have been reported too before the bodies are counted.
+  ASSERT_TRUE(WaitUntil([&] {
+    return sink.bodies.size() >= 3 && sink.noticed(firstPageUrl, "XHR") &&
+           sink.noticed(miscUrl, "XHR");
+  }));
+
+  EXPECT_EQ(sink.bodiesFor(7), std::vector<std::string>{CaptureSite::ProfileBody()});
+  EXPECT_EQ(sink.bodiesFor(8), std::vector<std::string>{CaptureSite::ProfileBody()});
+  EXPECT_EQ(sink.bodiesFor(9), std::vector<std::string>{CaptureSite::WorksPageBody(50)});
+  EXPECT_EQ(sink.bodies.size(), 3u);
+  // The page gets the answer whose body the sink declined.
+  EXPECT_TRUE(pageShows(".page", CaptureSite::WorksPageBody(0)));
+}
+
+TEST_F(BrowserHostTest, DetachedSinkHearsNothingUntilItIsSetAgain) {
+  host.setEventSink(nullptr);
+  visit("/blogger");
+  EXPECT_TRUE(pageShows("#profile", CaptureSite::ProfileBody()));
+  EXPECT_TRUE(pageShows(".page", CaptureSite::WorksPageBody(0)));
+  EXPECT_TRUE(pageShows("#fetched", CaptureSite::WorksPageBody(50)));
+  EXPECT_TRUE(pageShows("#misc", R"({"misc":true})"));
+  // A report may trail the page's own answer, so the silence is watched for a while.
+  EXPECT_FALSE(WaitUntil([&] { return !sink.notices.empty() || !sink.bodies.empty(); }, 500));
+
+  host.setEventSink(&sink);
+  visit("/second");
+  ASSERT_TRUE(WaitUntil([&] { return Has(sink.bodiesFor(2), CaptureSite::WorksPageBody(99)); }));
+  // The profile answered while no sink was set, and must not be handed over late.
+  EXPECT_TRUE(sink.bodiesFor(1).empty());
+}
+
 TEST_F(BrowserHostTest, WheelNotchesFromAWorkerLoadMorePagesAlsoAfterANavigation) {
   // Drops the fetch page (cursor 50), so only scroll-loaded XHR pages remain, in arrival order.
   auto pagesCaptured = [&] {
@@ -59,8 +113,10 @@
   // new document, not the one an earlier gesture went to.
   for (int visitNumber = 1; visitNumber <= 3; ++visitNumber) {
     SCOPED_TRACE("visit " + std::to_string(visitNumber));
-    // Bodies are cleared for each visit, so the counts below cover only the current document.
+    // Bodies and notices are cleared for each visit, so the counts below cover only the current
+    // document.
     sink.bodies.clear();
+    sink.notices.clear();
     // A distinct query string makes every visit a real navigation to a new document.
     visit("/blogger?visit=" + std::to_string(visitNumber));
     // The first page comes from the initial more() call, without any scrolling.
@@ -83,6 +139,8 @@
     EXPECT_EQ(pages[0], CaptureSite::WorksPageBody(0));
     EXPECT_EQ(pages[1], CaptureSite::WorksPageBody(1));
     EXPECT_EQ(pages[2], CaptureSite::WorksPageBody(2));
+    // Scrolling asks for later pages, never for the first one again.
+    EXPECT_EQ(NoticeCount(sink, site.url("/aweme/v1/web/aweme/post/?max_cursor=0")), 1);
     // The page itself also received the answers, not only the sink.
     EXPECT_GE(RunJs(view(), "document.querySelectorAll('.page').length").toInt(), 3);
   }
@@ -100,7 +158,9 @@
   // Page 99 is served only for /second's request, so its arrival proves that the link loaded.
   ASSERT_TRUE(WaitUntil([&] { return Has(sink.bodiesFor(2), CaptureSite::WorksPageBody(99)); }));
   EXPECT_EQ(view()->url(), QUrl(QString::fromStdString(site.url("/second"))));
-  EXPECT_TRUE(sink.noticed(site.url("/aweme/v1/web/aweme/post/?from=second"), "XHR"));
+  const std::string secondUrl = site.url("/aweme/v1/web/aweme/post/?from=second");
+  EXPECT_TRUE(sink.noticed(secondUrl, "XHR"));
+  EXPECT_EQ(NoticeCount(sink, secondUrl), 1);
   EXPECT_TRUE(pageShows("#page", CaptureSite::WorksPageBody(99)));
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
